The test for an invalid main save that cannot be moved aside depends on how fast the disk is. It blocks the possible names for a few seconds around a clock reading taken before it creates thousands of files. On a slow machine the game can start after that span and find a free name. The names should still be taken when the game starts, and a failed setup should say so.

InvalidMainThatCannotBeMovedNeverBecomesTheBackup needs every name for a damaged copy to be taken at the moment StartGame() runs. The name contains the second of the move, so the test reads the clock once into now and creates 999 files for each second from now - 1 to now + 4, which is 5994 files. The span is fixed before the first file exists, so the time spent creating the files is taken out of the margin left for the start. The stream for each file is also never checked, so a file that cannot be created silently leaves its name free.

Suppose now is second 100 and the 5994 files take five seconds in total. The present lines cover seconds 99 to 104, but StartGame() begins at about second 105. The first name of that second is free, so the game can move the invalid file aside. The situation the test is about then never arises, and the test probably fails on a later check of the log, although the game did nothing wrong.

I want the end of the span to follow the clock. If the loop condition reads the time again before each second's batch, the loop ends only when the names up to four seconds past that reading are taken. With the same speed, about five sixths of a second per batch, the loop runs for 31 batches and covers seconds 99 to 129, while the clock stands at about 125. On a fast disk, where the clock does not tick during the loop, it creates the same six batches as today. Simply raising the 4 to a larger constant is weaker, because it creates more files on every machine and still lets their creation use up the margin.

A moving end brings a risk of its own: if one batch takes a full second or more, the loop never catches up with the clock. I therefore limit it to 60 batches and let it fail with a message that names the cause, because a hang would be worse than a failure. Creating one second's names goes into a fixture helper, which asserts that each file opens. An ASSERT returns only from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it starts the game with an incomplete set of names. The name format stays exactly as it is: no number for the first name, then "-2" to "-999".

One limit remains: the start itself must reach the move within the four seconds or so that are left, and I have not measured how long loading takes on a slow build. That allowance no longer shrinks with the cost of the setup, though. No new test is needed, since this one already pins the behaviour, and the expectation of 100 cash from the good backup stays as it is.

@@ -151,6 +151,20 @@
         int count = 0;
         for (const auto& line : logged_) count += line.find(text) != std::string::npos;
         return count;
+    }
+
+    // Takes all 999 names that a damaged copy of the main file can get in the second `t`. The first
+    // has no number and the later ones run from "-2" to "-999".
+    void TakeDamagedNames(std::time_t t) const {
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+        const std::string name = SavePath().string() + ".damaged-" + stamp;
+        for (int n = 1; n < 1000; ++n) {
+            // The unnamed stream creates an empty file and closes it at the end of the statement.
+            ASSERT_TRUE(std::ofstream(name + (n == 1 ? "" : "-" + std::to_string(n))).is_open()) << name;
+        }
     }
 
     std::vector<std::string> logged_;
@@ -252,20 +266,13 @@
     // whole record, unlike the out-of-range values in the next test, which are repaired one by
     // one.
     WriteEncrypted(SavePath(), FileWithRecord(R"({"CurrentCash":"a lot"})"));
-    const std::time_t now = std::time(nullptr);
-    // The name holds the time of the move to the second, which is not known beforehand, so six
-    // seconds are covered, from one before now to four after. With 999 names for each that makes
-    // 5994 files, and the start below has to fall inside that span.
-    for (std::time_t t = now - 1; t <= now + 4; ++t) {
-        std::tm utc{};
-        gmtime_r(&t, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-        for (int n = 1; n < 1000; ++n) {
-            // The first name of a second has no number and the later ones run from "-2" to "-999".
-            // The unnamed stream creates an empty file and closes it at the end of the statement.
-            std::ofstream(SavePath().string() + ".damaged-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)));
-        }
+    // The name holds the time of the move to the second, which is not known beforehand. Creating
+    // the files takes time as well, so the clock is read again before each second's names: when the
+    // loop ends, those up to four seconds ahead are taken, and the start below has to fall there.
+    const std::time_t first = std::time(nullptr) - 1;
+    for (std::time_t t = first; t <= std::time(nullptr) + 4; ++t) {
+        ASSERT_LT(t - first, 60) << "creating the files is too slow to get ahead of the clock";
+        ASSERT_NO_FATAL_FAILURE(TakeDamagedNames(t));
     }
 
     StartGame();
